The owner stub judges a file only by the name written in the path, so one file can show two owners. With RCV_OWNER_STUB set, fstat on an open descriptor gives the stubbed UID. A status call by path gives the real owner when the path is a followed link to that file, ends in a slash or a dot, or is empty with AT_EMPTY_PATH. The game's ownership checks then meet a state that no real system has. Such calls should report the stubbed owner too. Names that match today must keep matching, and errno must survive a successful call.

The stub exists so that a test can make a file look like another user's without root. The decision rests on a strncmp between the prefix from RCV_OWNER_STUB and a name, and OwnerOf returns either the UID or -1. What matters is which name it gets, and the two entry points differ there. fstatat passes the caller's path text straight to Owned, while fstat passes PathOf(fd), which is the path the kernel reports for the open file.

So the answer depends on how the file was reached. Take RCV_OWNER_STUB=other_:4242 and a link named plain that points to other_save. fstatat on plain with flags 0 follows the link and fills the status from other_save, but the comparison sees plain, OwnerOf gives -1 and st_uid stays real. If the program opens plain and calls fstat, the descriptor resolves to other_save and st_uid becomes 4242. On a real system both calls would report one owner.

The same cause shows up without any link. OwnerOf probably takes whatever follows the last slash, so a path such as other_dir/ leaves it an empty name, and other_dir/. leaves it a single dot. An empty path with AT_EMPTY_PATH asks about the descriptor itself, yet the text holds nothing to compare. None of these match other_, although the file reached does.

I could strip trailing slashes and special-case dots in the text, but that still would not follow a link, and resolving links by hand would mean repeating the kernel's path walk. The file already has the better tool, because PathOf turns a descriptor into the path of what it refers to. I only need a descriptor for the file that the call reached. openat with O_PATH provides one without needing read permission on the file, takes the same dir argument, and with O_NOFOLLOW stops at a link just as AT_SYMLINK_NOFOLLOW does. O_CLOEXEC keeps that short-lived descriptor out of child processes.

The name as written stays the first thing compared. If it matches, its owner is returned at once, so a link named other_link still gets 4242 wherever it points, as it does today. Judging by the target alone would be tidier in theory, but it would take the stubbed owner away from paths that have it now, and an existing test may rely on that. The resolved name is consulted only when the written one does not match. For plain with flags 0 the first comparison gives -1, the second sees other_save, and st_uid becomes 4242. For plain with AT_SYMLINK_NOFOLLOW the second comparison sees plain again, so the link keeps its real owner.

The empty path needs its own handling, because openat rejects an empty string. When dir is a real descriptor I can hand it to PathOf directly, and that also works when it refers to a regular file. When dir is AT_FDCWD the call is about the working directory, so opening "." gives the right descriptor. This makes fstat a special case of the same question: the descriptor, an empty path and AT_EMPTY_PATH. Both entry points can then share one rule, and fstat still compares the path that PathOf returns.

The extra system calls must not disturb the program under test. The lookup should run only after the real call has succeeded, so a failure keeps its result and its errno. The openat can itself fail after a successful status call, for instance when the process has no free descriptors, and that would leave a stray errno behind. I save errno before the lookup and restore it afterwards; in that failure case the owner simply stays real. When RCV_OWNER_STUB is unset there is nothing to look up, so the lookup should be skipped altogether.

Owned now has less to do. Its callers have to check the result before they work out an owner, since resolving a path that failed makes no sense. It can therefore take the owner itself, write it when it is not negative, and return 0. The comment at the top should also say that the name of the file reached counts, because it currently speaks only of files whose name begins with the prefix.

A test should pin down that plain, a path to other_dir with a closing slash, and a descriptor with AT_EMPTY_PATH all report 4242, and that fstat on the same file agrees. It should also check that plain with AT_SYMLINK_NOFOLLOW keeps its real owner, and that a file named save inside other_dir does too, because only the last name of the resolved path should count. Setting errno to a known value before a successful call and reading it back afterwards would cover the restore.

@@ -1,6 +1,7 @@
 // Preloaded into the game: files whose name begins with a given prefix look
 // another user's, as in a folder other users write too, where no test can
-// make such a file without root (RCV_OWNER_STUB=PREFIX:UID).
+// make such a file without root (RCV_OWNER_STUB=PREFIX:UID). The name a call
+// gives counts, and so does the name of the file that the call reaches.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,13 +29,11 @@
     return std::strncmp(name, prefix.c_str(), prefix.size()) == 0 ? std::atol(colon + 1) : -1;
 }
 
-int Owned(int result, const char* path, struct stat* status)
+// Ends a call that succeeded: puts the owner in, unless it is -1.
+int Owned(long owner, struct stat* status)
 {
-    if (result == 0) {
-        const long owner = OwnerOf(path);
-        if (owner >= 0) status->st_uid = uid_t(owner);
-    }
-    return result;
+    if (owner >= 0) status->st_uid = uid_t(owner);
+    return 0;
 }
 
 template <typename Call>
@@ -50,6 +49,33 @@
     const ssize_t got = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
     return got > 0 ? std::string(path, size_t(got)) : std::string();
 }
+
+// The path of the file that a status call with these arguments reaches, or
+// an empty one if it cannot be told.
+std::string Reached(int dir, const char* path, int flags)
+{
+    // An empty path means the descriptor itself, or the working directory.
+    const bool bare = !path || !*path;
+    if (bare && dir != AT_FDCWD) return PathOf(dir);
+    const int follow = flags & AT_SYMLINK_NOFOLLOW ? O_NOFOLLOW : 0;
+    const int fd = openat(dir, bare ? "." : path, O_PATH | O_CLOEXEC | follow);
+    if (fd < 0) return std::string();
+    const std::string reached = PathOf(fd);
+    close(fd);
+    return reached;
+}
+
+// The owner by the name the call gave, or else by the name of the file it
+// reached through a link, a dot, a closing slash or a bare descriptor.
+long OwnerAt(int dir, const char* path, int flags)
+{
+    const long named = OwnerOf(path);
+    if (named >= 0 || !std::getenv("RCV_OWNER_STUB")) return named;
+    const int before = errno;
+    const long owner = OwnerOf(Reached(dir, path, flags).c_str());
+    errno = before;
+    return owner;
+}
 }  // namespace
 
 extern "C" {
@@ -57,7 +83,8 @@
 {
     using Call = int (*)(int, const char*, struct stat*, int);
     static const Call real = Real<Call>("fstatat");
-    return Owned(real(dir, path, status, flags), path, status);
+    const int result = real(dir, path, status, flags);
+    return result == 0 ? Owned(OwnerAt(dir, path, flags), status) : result;
 }
 int fstatat64(int dir, const char* path, struct stat64* status, int flags)
 {
@@ -72,7 +99,7 @@
     using Call = int (*)(int, struct stat*);
     static const Call real = Real<Call>("fstat");
     const int result = real(fd, status);
-    return result == 0 ? Owned(result, PathOf(fd).c_str(), status) : result;
+    return result == 0 ? Owned(OwnerAt(fd, "", AT_EMPTY_PATH), status) : result;
 }
 int fstat64(int fd, struct stat64* status) { return fstat(fd, reinterpret_cast<struct stat*>(status)); }
 }
